The tests of audiodump's good runs judge the WAV it writes by its frame count alone. A dump of the right length that is silent, has its channels swapped or has its parts out of order would pass, and the short test song could not show a swap anyway, because both of its channels carry the same tone. The tests should check that the decoded audio is the song's audio: the right tone on the right channel throughout the long track, on both sides of the junk in the corrupt song, and with the parts of a song in order. The present length checks stay.

The good runs of audiodump whose WAV is examined all end in the same kind of check. The relative path test asks `sox --i -s` for the number of frames and wants at least 88200 and fewer than 88200 + 3 * 1152. The corrupt song wants at least 88200. The streaming test wants exactly 44100 frames per second of track. None of these checks reads a sample, so they describe the size of the WAV and say nothing about what it holds.

A concrete case shows the gap. Suppose audiodump writes 88200 frames of zeros for `./tone.ogg`. `std::stol` gives 88200, which passes the lower bound and is below 91656, so the present test is content. The same goes for the long track: 4410000 frames satisfy `44100L * seconds[i]` for 100 s, even if every block after the first is silent or if left and right are exchanged. That test claims the long output is complete, and it deserves a check that can tell.

The inputs are part of the problem. `tone.wav` is made with a single `sine 440` for two channels, so both channels are the same and even a check of the samples could not notice a swap. The streaming source asks for 440 and 660, which is the better signal, but nothing makes use of it. I therefore want one way to write a stereo file with a different tone on each channel, and I want both the fixture and the streaming test to use it.

`testsupport::WriteSine` already exists, but it takes a single frequency, so it cannot give the two channels different tones. I write a small local `WriteTones` around sox instead. It gives the rate and the channel count before `-n`, so they describe the null input that `synth` fills. That way the two `sine` arguments land on two channels without my relying on what sox infers from the output's options. The `gain -6` of the short song now applies to the long one as well, which leaves headroom for the lossy encoder.

For the check itself, comparing samples with the source is the obvious idea, but it does not fit. Ogg Vorbis and MP3 are lossy, and the MP3 also shifts the audio by the encoder's delay. A sample comparison would need alignment and a tolerance, and a failure would be hard to read. Counting zero crossings is simpler, but noise near zero disturbs it.

I prefer to measure how much of a channel's energy lies at the expected frequency. `ToneShare` correlates a stretch of samples with a sine and a cosine of that frequency and divides by the total energy. A pure tone gives 1, whatever its phase, so the encoder's delay does not matter. Silence gives 0, and so does a different tone that has whole periods in the stretch. If part of the stretch is missing, the share falls by about that part: a half-empty stretch gives 0.5.

The stretches are tenths of a second, which is 4410 frames at 44100 Hz. Each frequency I use is a multiple of 10 Hz, so it has whole periods in 4410 frames and the tones do not leak into one another. The limit is 0.8. That leaves room for the noise of a low Vorbis quality, while a hole of more than about 20 ms in one tenth still brings the share below it.

With this, the examples come out differently. The silent dump of 88200 frames gives a share of 0 in every tenth that is measured, and the test fails and names the channel and the tenth. A dump of the 100 s track with its channels exchanged gives about 0 for 440 Hz on the left, where it should be close to 1. A correct dump gives values near 1 on both channels and passes.

The edges of a song need care. An MP3 starts with the encoder's delay, and an encoder may smear the abrupt start and end of the tone. `ExpectTones` therefore takes a range of tenths, and the callers leave out the first and the last: 1 up to 19 for the two-second song, and 1 up to `seconds[i] * 10 - 1` for the streaming test. The frame counts still cover the full length, so the ends are not unguarded.

The corrupt song needs a wider gap. The junk goes in at byte 10000, and at 128 kbit/s, which is 16000 bytes per second, that is roughly 0.6 s into the song. A decoder probably loses a frame or two there, and MP3 frames can borrow data from earlier ones. I check tenths 1 to 4 before the junk and 10 to 17 after it, and I leave the stretch between them open. This pins down what matters, that the song goes on after the damage, without prescribing how the decoder recovers.

A steady tone cannot show that blocks changed places, because every second of it looks like every other. That calls for a song whose seconds differ. The new test joins four one-second parts, each with its own pair of tones, encodes the result as Ogg and as MP3, and checks every second of the dump for its own pair. Parts that are exchanged or repeated in place of others then show up as the wrong tone in a known second.

I read the samples by letting sox convert the WAV to raw 32-bit floats in a temporary folder. Parsing the WAV in the test would tie it to the sample format that audiodump happens to write, and these tests already rely on sox to read the header. The rate and the channel count are read as well. `ExpectTones` stops with an assertion when they are not 44100 and 2, or when there are too few samples, so a broken dump cannot lead to a read past the end of the vector.

I deliberately leave the level open. Nothing in these checks says what gain audiodump applies, and a share of energy does not depend on it. The change of `tone.wav` also reaches any other test that uses the encoded songs. They probably rely only on the song's two seconds, which stay the same, but I still have to check that.

Since the checks now rest on a piece of arithmetic, that arithmetic gets a test of its own with computed samples. It pins the share at 1 for the tone itself, near 0 for another tone, 0 for a silent channel and 0.5 for a tone whose second half is missing. The memory limit of the streaming test is untouched, because the samples are read by the test program and not by the process whose peak is measured.

@@ -1,15 +1,20 @@
 // The tools refuse bad command lines and files without audio with a clear
 // message and an honest exit status, leave no output behind then, and take
 // relative paths: audiodump, deckrender, tagdump and testcard run as a user
-// runs them.
+// runs them. What audiodump writes is judged by the tones it holds, not by
+// its length alone.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,109 @@
                                   ToolPath(tool)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunCommand(argv);
+}
+
+// A WAV as sox reads it: the numbers of its header and its samples, the
+// channels interleaved. They stay 0 and empty when sox cannot read it.
+struct Sound {
+    long rate = 0;
+    long channels = 0;
+    long frames = 0;
+    std::vector<float> samples;
+};
+
+// The number `sox --i` prints for the option; 0 when it prints none.
+long SoxInfo(const std::string& option, const std::filesystem::path& file)
+{
+    const std::string printed = RunCommand({"sox", "--i", option, file.string()}).output;
+    return std::stol(printed.empty() ? "0" : printed);
+}
+
+Sound ReadSound(const std::filesystem::path& file)
+{
+    Sound sound;
+    sound.rate = SoxInfo("-r", file);
+    sound.channels = SoxInfo("-c", file);
+    sound.frames = SoxInfo("-s", file);
+    testsupport::TempDir dir;
+    const std::filesystem::path raw = dir / "samples.raw";
+    if (RunCommand({"sox", file.string(), "-t", "raw", "-e", "floating-point", "-b", "32", raw.string()}).status != 0)
+        return sound;
+    const Bytes bytes = testsupport::ReadFileBytes(raw);
+    sound.samples.resize(bytes.size() / sizeof(float));
+    std::copy_n(bytes.data(), sound.samples.size() * sizeof(float),
+                reinterpret_cast<unsigned char*>(sound.samples.data()));
+    return sound;
+}
+
+// The share (0 to 1) of a channel's energy that lies at `hertz` in the
+// `count` frames from `begin`, whatever the tone's phase; 0 for silence.
+double ToneShare(const Sound& sound, int channel, long begin, int count, int hertz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hertz / static_cast<double>(sound.rate);
+    double energy = 0.0;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double sample = sound.samples[static_cast<std::size_t>((begin + i) * sound.channels + channel)];
+        energy += sample * sample;
+        inPhase += sample * std::cos(step * i);
+        quadrature += sample * std::sin(step * i);
+    }
+    return energy > 0.0 ? 2.0 * (inPhase * inPhase + quadrature * quadrature) / (count * energy) : 0.0;
+}
+
+// Every tenth of a second from `from` up to, not with, `to` holds the tone
+// `left` on the first channel and `right` on the second. Tones that are
+// multiples of 10 Hz have whole periods in a tenth and do not mix.
+void ExpectTones(const Sound& sound, int from, int to, int left, int right, const std::string& what)
+{
+    const int tenth = 4410;
+    ASSERT_EQ(sound.rate, 44100) << what;
+    ASSERT_EQ(sound.channels, 2) << what;
+    ASSERT_GE(static_cast<long>(sound.samples.size()), 2L * tenth * to) << what;
+    for (int t = from; t < to; ++t) {
+        EXPECT_GT(ToneShare(sound, 0, static_cast<long>(t) * tenth, tenth, left), 0.8) << what << ": left, tenth " << t;
+        EXPECT_GT(ToneShare(sound, 1, static_cast<long>(t) * tenth, tenth, right), 0.8)
+            << what << ": right, tenth " << t;
+    }
+}
+
+// The WAV is the fixture's tone.ogg or tone.mp3, decoded whole.
+void ExpectWholeTone(const std::filesystem::path& wav, const std::string& what)
+{
+    const Sound sound = ReadSound(wav);
+    // Two seconds; the MP3 adds the encoder's delay and padding frames.
+    EXPECT_GE(sound.frames, 88200) << what;
+    EXPECT_LT(sound.frames, 88200 + 3 * 1152) << what;
+    ExpectTones(sound, 1, 19, 440, 660, what);
+}
+
+// Writes a stereo WAV with a sine of its own on each channel. The format
+// stands before -n: the null input then has the two channels synth fills.
+bool WriteTones(const std::filesystem::path& wav, int seconds, int left, int right)
+{
+    return RunCommand({"sox", "-r", "44100", "-c", "2", "-n", "-b", "16", wav.string(), "synth",
+                       std::to_string(seconds), "sine", std::to_string(left), "sine", std::to_string(right), "gain",
+                       "-6"})
+               .status == 0;
+}
+
+TEST(ToneShareTest, TellsAToneFromSilenceAnotherToneAndAGap)
+{
+    Sound sound;
+    sound.rate = 44100;
+    sound.channels = 2;
+    sound.frames = 4410;
+    sound.samples.assign(2 * 4410, 0.0f); // the second channel stays silent
+    for (std::size_t i = 0; i < 4410; ++i)
+        sound.samples[2 * i] =
+            static_cast<float>(0.5 * std::sin(2.0 * std::acos(-1.0) * 440.0 * static_cast<double>(i) / 44100.0));
+    EXPECT_NEAR(ToneShare(sound, 0, 0, 4410, 440), 1.0, 0.001);
+    EXPECT_LT(ToneShare(sound, 0, 0, 4410, 660), 0.001);
+    EXPECT_EQ(ToneShare(sound, 1, 0, 4410, 660), 0.0);
+    std::fill(sound.samples.begin() + 4410, sound.samples.end(), 0.0f); // the later half of the frames
+    EXPECT_NEAR(ToneShare(sound, 0, 0, 4410, 440), 0.5, 0.01);
 }
 
 class ToolInputTest : public ::testing::Test {
@@ -58,8 +166,8 @@
         RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (dir / "noise.wav").string(), "synth", "9",
                     "whitenoise"});
         std::filesystem::copy_file(dir / "noise.wav", dir / "wave.mp3");
-        RunCommand({"sox", "-n", "-r", "44100", "-c", "2", (dir / "tone.wav").string(), "synth", "2", "sine", "440",
-                    "gain", "-6"});
+        // A tone of its own on each channel, so that a swap shows.
+        EXPECT_TRUE(WriteTones(dir / "tone.wav", 2, 440, 660));
         RunCommand({"sox", (dir / "tone.wav").string(), (dir / "tone.ogg").string()});
         RunCommand({"lame", "--quiet", "-b", "128", (dir / "tone.wav").string(), (dir / "tone.mp3").string()});
     }
@@ -228,7 +336,7 @@
 }
 
 // Relative paths work as the shell gives them: the hidden-file test looks
-// at the file name only. The decoded length is read back with sox.
+// at the file name only. The decoded length and tones are read back with sox.
 TEST_F(ToolInputTest, RelativePathsAreDecoded)
 {
     const std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> runs = {
@@ -239,11 +347,7 @@
     for (const auto& run : runs) {
         const auto result = RunIn(run.first, "audiodump", run.second);
         ASSERT_EQ(result.status, 0) << run.second[0] << "\n" << result.output;
-        const std::string wav = (run.first / run.second[1]).string();
-        const std::string frames = RunCommand({"sox", "--i", "-s", wav}).output;
-        // Two seconds; the MP3 adds the encoder's delay and padding frames.
-        EXPECT_GE(std::stol(frames.empty() ? "0" : frames), 88200) << run.second[0];
-        EXPECT_LT(std::stol(frames.empty() ? "0" : frames), 88200 + 3 * 1152) << run.second[0];
+        ExpectWholeTone(run.first / run.second[1], run.second[0]);
     }
     // A file whose own name begins with a dot is still no track.
     std::filesystem::copy_file(Dir() / "tone.ogg", Dir() / "sub" / ".hidden.ogg",
@@ -253,6 +357,36 @@
     EXPECT_NE(hidden.output.find("not a supported file"), std::string::npos) << hidden.output;
 }
 
+// The parts of a song come out in their order: each second of this one has
+// its own pair of tones, so seconds that changed places show.
+TEST_F(ToolInputTest, AudiodumpKeepsThePartsOfASongInOrder)
+{
+    const std::vector<std::pair<int, int>> parts = {{440, 660}, {550, 880}, {330, 770}, {990, 220}};
+    testsupport::TempDir dir;
+    std::vector<std::string> join = {"sox"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::filesystem::path part = dir / ("part" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(WriteTones(part, 1, parts[i].first, parts[i].second));
+        join.push_back(part.string());
+    }
+    const std::string whole = (dir / "parts.wav").string();
+    join.push_back(whole);
+    ASSERT_EQ(RunCommand(join).status, 0);
+    ASSERT_EQ(RunCommand({"sox", whole, (dir / "parts.ogg").string()}).status, 0);
+    ASSERT_EQ(RunCommand({"lame", "--quiet", "-b", "128", whole, (dir / "parts.mp3").string()}).status, 0);
+    for (const char* name : {"parts.ogg", "parts.mp3"}) {
+        const std::string wav = std::string(name) + ".wav";
+        const auto result = RunIn(dir.Path(), "audiodump", {name, wav});
+        ASSERT_EQ(result.status, 0) << name << "\n" << result.output;
+        const Sound sound = ReadSound(dir / wav);
+        // The tenths beside a change are left out: the MP3 comes a little late.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int start = static_cast<int>(i) * 10;
+            ExpectTones(sound, start + 1, start + 9, parts[i].first, parts[i].second, name);
+        }
+    }
+}
+
 // A song that reading marks corrupt is still written whole, and audiodump
 // says why: here 300 bytes of junk between two frames of an MP3. The sound
 // file says nothing.
@@ -263,20 +397,26 @@
     const auto sound = RunIn(Dir().Path(), "audiodump", {"tone.mp3", "sound.wav"});
     EXPECT_EQ(sound.status, 0);
     EXPECT_EQ(sound.output, "");
+    ExpectWholeTone(Dir() / "sound.wav", "tone.mp3");
     bytes.insert(bytes.begin() + 10000, 300, 0x12);
     testsupport::WriteFileBytes(Dir() / "junk.mp3", bytes);
     const auto junk = RunIn(Dir().Path(), "audiodump", {"junk.mp3", "junk.wav"});
     EXPECT_EQ(junk.status, 0);
     EXPECT_EQ(junk.output, "audiodump: junk.mp3: marked corrupt: Corrupt file: This file contains invalid audio data\n");
-    const std::string frames = RunCommand({"sox", "--i", "-s", (Dir() / "junk.wav").string()}).output;
-    EXPECT_GE(std::stol(frames.empty() ? "0" : frames), 88200);
+    const Sound dumped = ReadSound(Dir() / "junk.wav");
+    EXPECT_GE(dumped.frames, 88200);
+    // Byte 10000 is about 0.6 s into the song: it plays before the junk and
+    // goes on after it.
+    ExpectTones(dumped, 1, 5, 440, 660, "before the junk");
+    ExpectTones(dumped, 10, 18, 440, 660, "after the junk");
 }
 
 } // namespace
 
 // audiodump writes as it decodes: its peak memory does not grow with the
 // track (the whole output of 100 s would be 35 MB of samples), and the long
-// output is complete.
+// output is complete: the two tones, each on its own channel, go on from the
+// start to the end.
 TEST(AudiodumpStreamingTest, MemoryStaysFlatWithTrackLength)
 {
     REQUIRE_TOOL("sox");
@@ -289,10 +429,7 @@
         const std::string wav = (dir / "in.wav").string();
         const std::string ogg = (dir / ("in" + std::to_string(i) + ".ogg")).string();
         const std::string out = (dir / ("out" + std::to_string(i) + ".wav")).string();
-        ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                              std::to_string(seconds[i]), "sine", "440", "sine", "660"})
-                      .status,
-                  0);
+        ASSERT_TRUE(WriteTones(wav, seconds[i], 440, 660));
         ASSERT_EQ(RunCommand({"oggenc", "-Q", "-q", "0", "-o", ogg, wav}).status, 0);
         const auto run = RunCommand({"python3", "-c",
                                      "import resource, subprocess, sys\n"
@@ -302,8 +439,9 @@
                                      ToolPath("audiodump"), ogg, out});
         ASSERT_EQ(run.status, 0) << run.output;
         peakKb[i] = std::stol(run.output);
-        const std::string frames = RunCommand({"sox", "--i", "-s", out}).output;
-        EXPECT_EQ(std::stol(frames.empty() ? "0" : frames), 44100L * seconds[i]);
+        const Sound sound = ReadSound(out);
+        EXPECT_EQ(sound.frames, 44100L * seconds[i]);
+        ExpectTones(sound, 1, seconds[i] * 10 - 1, 440, 660, std::to_string(seconds[i]) + " s");
     }
     EXPECT_LT(peakKb[1] - peakKb[0], 12 * 1024) << "5 s: " << peakKb[0] << " KB, 100 s: " << peakKb[1] << " KB";
 }
